The model tests check that a surface whose material is not named "tint" keeps its own colour, but nothing checks the opposite case. If the loader stopped recognising "tint", every car painted by content would lose its colour unnoticed. Cover a model whose material is named "tint", shown by two renderers of different colours, and check the colour-keeping case on every vertex rather than the first.

The present check reads `whole.vertices[0].tint`, expects 0, and explains in its message that only a material named "tint" takes the colour. That sentence makes two claims, and the assertion proves one of them: a material with another name leaves the tint at 0. A loader that gave 0 to every surface would pass just as well. `MeshVertex` defaults `tint` to 1 and documents 1 as the value for surfaces that take the renderer's colour, such as a car's paint, so that half of the rule deserves its own case.

The positive case needs a model that differs from `kTriangleModel` in its material name and in nothing else. Writing out a second glTF document would duplicate the inline buffer and the accessors, and the two texts could drift apart. I prefer a small function, `TriangleModel`, that copies the constant and substitutes the name. `TriangleModel("tint")` then gives the same triangle with the material called "tint". If someone later renames the material in the constant, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly testing the wrong material.

One renderer would be enough to read the tint, but two say more about why the tint exists. The mesh library keeps a named mesh once and shares it among the renderers that name it, so the colour has to stay on each `MeshRenderer` while the vertices only say how much of it applies. I author one renderer with `[0, 1, 0, 1]` and the other with `[0, 0, 1, 1]`, both naming `models/t.gltf`. They should hold the same `Mesh` pointer and still report green and blue respectively. Channels of 0 and 1 are exact in float, so plain equality is safe, and four channels leave no question about a default alpha.

Looking only at vertex 0 is also weaker than it needs to be. A model with a single material should give the same tint at each vertex, and a mistake that set it only on the first would slip through. I therefore loop over the vertices in both tests. With the name "paint" every vertex must have tint 0, where today only the first is compared. With "tint" every vertex must have tint 1, which no assertion here covers now. A loop over an empty list passes without checking anything, so the new test first requires the vertices not to be empty. The existing test already indexes vertices 0 and 1.

I leave the vertex `color` of the tinted model unasserted. The renderer's colour replaces it fully at tint 1, so whatever the loader stores there is probably an internal choice, and pinning it would constrain the loader for no visible benefit. The comparison with the material name is probably exact, so I use precisely "tint" and claim nothing about other spellings.

@@ -54,6 +54,14 @@
     { "bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "VEC3" },
     { "bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR" }]
 })";
+
+// kTriangleModel with its one material named `material` instead of "paint". Should the constant
+// lose that name, replace throws and the test fails.
+std::string TriangleModel(const std::string& material) {
+  const std::string authored = "paint";
+  std::string model = kTriangleModel;
+  return model.replace(model.find(authored), authored.size(), material);
+}
 
 // Both arguments are pasted in unescaped, and `fields` must be a whole JSON object. Renderer("a",
 // "{}") gives an object with id "a" and one MeshRenderer whose fields are {}. Callers put the
@@ -119,8 +127,28 @@
   EXPECT_EQ(whole.vertices[1].position, Vector3(3, 0, 0)) << "placed by the node's transform";
   EXPECT_EQ(part.vertices[1].position, Vector3(1, 0, 0)) << "a part is in its own space";
   EXPECT_EQ(whole.vertices[0].color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(whole.vertices[0].tint, 0.0f) << "only a material named \"tint\" takes the colour";
+  for (const MeshVertex& vertex : whole.vertices)
+    EXPECT_EQ(vertex.tint, 0.0f) << "only a material named \"tint\" takes the colour";
   EXPECT_EQ(whole.vertices[0].normal, Vector3(0, 0, -1));
+}
+
+TEST_F(MeshRendererContentTest, AMaterialNamedTintTakesTheColourOfEachRenderer) {
+  std::filesystem::create_directories(content.path() / "models");
+  std::ofstream(content.path() / "models/t.gltf") << TriangleModel("tint");
+  const auto read = ReadScene(
+      Renderer("green", R"({ "mesh": "models/t.gltf", "color": [0, 1, 0, 1] })") + "," +
+      Renderer("blue", R"({ "mesh": "models/t.gltf", "color": [0, 0, 1, 1] })"));
+  ASSERT_TRUE(read) << ::testing::PrintToString(log.lines());
+  const MeshRenderer& green = *(*read)[0]->GetComponent<MeshRenderer>();
+  const MeshRenderer& blue = *(*read)[1]->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(green.sharedMesh());
+  ASSERT_FALSE(green.sharedMesh()->vertices.empty());
+  for (const MeshVertex& vertex : green.sharedMesh()->vertices) EXPECT_EQ(vertex.tint, 1.0f);
+  // The mesh only says where the colour goes; the colour itself stays with each renderer, so
+  // both can show the same Mesh.
+  EXPECT_EQ(green.sharedMesh(), blue.sharedMesh());
+  EXPECT_EQ(green.color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(blue.color(), (Color{0, 0, 1, 1}));
 }
 
 // One bad value for the mesh field. `authored` is raw JSON, so a string case carries its own
